The live zone tests only run the floods against a threshold far below their rate. A program that ignored the value given to -T and alarmed on any busy zone would probably still pass. Please cover the other side in a foreground run. When the threshold is higher than the floods can reach, no zone alarm line may appear and no source alarm either. Every query sent must still reach the collector exactly once, counted under its zone. That shows the threshold governs the alarms alone and does not decide which zones are exported. The existing checks must stay as strict as they are.

The file has one threshold, kThreshold, set to 100. Its comment places it far under the floods, which run at 400 qps each, and far over the quiet zone. With that value both floods are meant to alarm, and the foreground loop keeps sending rounds until it has seen the alarm lines. So the case in which a busy zone must stay silent because the threshold is higher than its rate has no test in this part of the file.

That gap matters because of what could slip through. If the program compared zone rates with a fixed number near 100, or misread a larger argument of -T, the floods would still alarm and the quiet zone would still stay silent. If zones were exported only when they were over the threshold, the quiet zone's missing counts would already show it. But nothing checks that a heavily queried zone below the threshold is exported whole.

The natural case is the same traffic with a different threshold. I keep the Floods generator as it is and start the program with a higher -T. A slower flood against the old threshold would also be silent, but it would look much like the quiet zone, which is already covered. Keeping the traffic constant makes the threshold the thing that decides.

The threshold has to be one that the traffic cannot reach even on a loaded machine. A value such as 500 would be over the nominal 400 qps, but if the machine stalls, frames can bunch up and a short interval can show a higher rate. I avoid that by bounding the total instead of the rate. The run sends 100 rounds of 20 queries to each flooded zone, which is 2000 queries per zone. With a threshold of 5000, even all of them landing in one second give 2000 qps, which is not over it.

The fixed number of rounds also solves the question of when to stop. The existing loop ends on a positive event, the alarm lines, and the new case has no such event to wait for. With 100 rounds and a sleep of 50 ms after each, the flood lasts at least 5 s. The run uses -w 2, so the traffic spans several 2 s cycles.

An absence check is only worth something if the program had the chance to print. If I looked at the output straight after the last round, the test could pass because no cycle had ended yet. So I first wait until the collector has every query, and I require at least two entries for the random zone. Two entries mean that an earlier cycle is finished and exported, so an alarm from it would probably be in the output by then. A late alarm from the very last cycle could be missed, which weakens the check slightly but cannot make it fail wrongly.

Waiting for the collector is what the end of the foreground test already does. It receives datagrams for up to 20 s, sorts them by type into add_export_counts or add_zone_counts, and then compares the count of each zone with what was sent. Copying that loop into a second test would leave two versions of the same rule, so I move it into receive_exports, which both tests call. It returns an AssertionResult like the datagram checks it calls, so a failure stops the calling test through ASSERT_TRUE.

The move must not loosen anything. The deadline stays 20 s, a malformed datagram still ends the test with its own message, and the final comparison is still exact equality, so a query counted twice is a failure as before. One detail differs: the old loop used EXPECT_EQ and reported every zone that disagreed, while the helper stops at the first one and gives its name with both numbers. I accept that, since the verdict is the same.

The filter for alarm lines has the same problem on a smaller scale. The foreground loop picks lines containing "] zone [" by hand. If the new test spelled that text a second time and one copy went stale, the absence check would pass for the wrong reason. With zone_alarm_lines used by both, the positive test proves that the filter finds real alarm lines, and the new test relies on the same filter finding none.

As an example, take a line such as "[12:00:02] zone [example.org.] - 400 qps, 1 names". In the foreground test the loop collects it both before and after the change, and it counts towards the alarms for that zone. In the new run with -T 5000 the same line makes zone_alarm_lines return one element, and the test fails with the process description. Today no run with such a threshold exists to catch it.

For the counts, 100 rounds give 2000 queries for example.co.uk. and 2000 for example.org. If the collector received only 1980 for example.org., receive_exports would wait out its 20 s and report that not every query was exported. If it received 2020, the loop would end and the comparison would report 2020 exported of 2000 sent. The quiet zone goes through the same comparison, because it is in sent.queries too.

The new test leaves out the metrics page. Whether a zone below the threshold belongs among the top zones there is a separate question, and I would have to check the program before pinning an answer. It does check that no source alarm appears, as the traffic per source is the same as in the existing run. Finally, the comment at the head of the file describes the scenarios, so it gets a sentence about the higher threshold.

@@ -3,7 +3,8 @@
 // on the metrics page of -P. Two floods run side by side: random names
 // under one zone from a few resolvers, none of them loud, and one name
 // from random (spoofed) sources; a quiet zone asks the same name now and
-// then.
+// then. Under a threshold they cannot reach, the same floods are counted
+// but raise no alarm.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,10 @@
 constexpr const char* kQuietZone = "example.net.";
 // Far under the floods (400 qps each), far over the quiet zone.
 constexpr int kThreshold = 100;
+// More than a zone gets in all of kSilentRounds rounds (20 queries each, so
+// 2000): no rate can be over it, however the frames bunch up.
+constexpr int kHighThreshold = 5000;
+constexpr int kSilentRounds = 100;
 
 // What the floods and the quiet zone have sent, by zone.
 struct Sent {
@@ -95,6 +100,13 @@
     std::smatch m;
     if (!std::regex_match(text, m, form)) return std::nullopt;
     return ZoneAlarm{m[1], std::stol(m[2]), std::stol(m[3])};
+}
+
+// The zone alarm lines in what a foreground run has printed.
+std::vector<std::string> zone_alarm_lines(const std::string& out) {
+    std::vector<std::string> lines = lines_of(out);
+    std::erase_if(lines, [](const std::string& l) { return l.find("] zone [") == l.npos; });
+    return lines;
 }
 
 // What an alarm can say of each zone: both floods over the threshold; the
@@ -157,6 +169,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Receives p's datagrams, adding their counts to zones and sources, until
+// every zone has at least the queries sent; it must then have exactly those.
+::testing::AssertionResult receive_exports(UdpReceiver& rx, const Process& p, const Sent& sent,
+                                           std::map<std::string, ZoneTotals>& zones,
+                                           std::map<std::string, uint64_t>& sources) {
+    auto all_counted = [&] {
+        return std::all_of(sent.queries.begin(), sent.queries.end(),
+                           [&](const auto& s) { return zones[s.first].queries >= s.second; });
+    };
+    const auto deadline = Clock::now() + Duration(20000);
+    while (!all_counted()) {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not every query exported: " << p.describe();
+        const std::optional<std::string> d = rx.receive(Duration(500));
+        if (!d) continue;
+        const bool source = d->find("\"type\":\"source\"") != std::string::npos;
+        if (auto ok = source ? add_export_counts(*d, sources) : add_zone_counts(*d, zones); !ok)
+            return ok;
+    }
+    for (const auto& [zone, n] : sent.queries) {
+        if (zones[zone].queries != n)
+            return ::testing::AssertionFailure()
+                   << zone << ": " << zones[zone].queries << " exported of " << n << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- metrics page
 
 // A port nobody listens on in the namespace.
@@ -249,10 +288,7 @@
     const auto deadline = Clock::now() + Duration(40000);
     for (int round = 0;; ++round) {
         floods.round(sent);
-        zone_lines.clear();
-        for (const std::string& line : lines_of(p.out())) {
-            if (line.find("] zone [") != std::string::npos) zone_lines.push_back(line);
-        }
+        zone_lines = zone_alarm_lines(p.out());
         if (round % 10 == 0 &&
             !(page && sample(*page, "quorvane_top_zone_qps", kRandomZone) > kThreshold)) {
             page = fetch_metrics(metrics_port);
@@ -292,26 +328,37 @@
     // each zone in entries whose names fit it.
     std::map<std::string, ZoneTotals> got;
     std::map<std::string, uint64_t> sources;
-    auto all_counted = [&] {
-        return std::all_of(sent.queries.begin(), sent.queries.end(),
-                           [&](const auto& s) { return got[s.first].queries >= s.second; });
-    };
-    const auto export_deadline = Clock::now() + Duration(20000);
-    while (!all_counted()) {
-        ASSERT_TRUE(Clock::now() < export_deadline) << "not every query exported: " << p.describe();
-        const std::optional<std::string> d = rx.receive(Duration(500));
-        if (!d) continue;
-        if (d->find("\"type\":\"source\"") != std::string::npos) {
-            ASSERT_TRUE(add_export_counts(*d, sources));
-            continue;
-        }
-        ASSERT_TRUE(add_zone_counts(*d, got));
-    }
-    for (const auto& [zone, n] : sent.queries) {
-        EXPECT_EQ(got[zone].queries, n) << zone;
-    }
+    ASSERT_TRUE(receive_exports(rx, p, sent, got, sources));
     EXPECT_GE(got[kRandomZone].entries, 2u) << "the flood spans cycles, one entry each";
     EXPECT_EQ(sources[ip_text(Ipv4{10, 80, 0, 1})], sent.queries[kRandomZone] / 20);
+}
+
+// The threshold decides the alarms alone: floods that cannot reach it are
+// exported whole, and no line reports them.
+TEST_F(ZonesLive, FloodsUnderTheThresholdAreExportedWithoutAlarm) {
+    const Ipv4 probe{10, 255, 80, 2};
+    UdpReceiver rx;
+    await_second_turn();
+    Process p = start_program({"-b", "-D", "-Q", "-i", "lo", "-w", "2", "-T",
+                               std::to_string(kHighThreshold), "-s", "-z", "127.0.0.1", "-p",
+                               std::to_string(rx.port())});
+    ASSERT_TRUE(wait_capturing(p, probe));
+
+    Floods floods;
+    Sent sent;
+    for (int round = 0; round < kSilentRounds; ++round) {
+        floods.round(sent);
+        ASSERT_TRUE(p.running()) << p.describe();
+        std::this_thread::sleep_for(Duration(50));
+    }
+
+    std::map<std::string, ZoneTotals> got;
+    std::map<std::string, uint64_t> sources;
+    ASSERT_TRUE(receive_exports(rx, p, sent, got, sources));
+    // With a second entry out, an earlier cycle has had its chance to alarm.
+    EXPECT_GE(got[kRandomZone].entries, 2u) << "the flood spans cycles, one entry each";
+    EXPECT_TRUE(zone_alarm_lines(p.out()).empty()) << p.describe();
+    EXPECT_EQ(p.out().find("] source ["), std::string::npos) << p.describe();
 }
 
 // ---------------------------------------------------------------- daemon
